Moving around a large sheet with the keyboard is slow and sometimes confusing. Ctrl with an arrow key moves a single cell, as if Ctrl were not held, and End does nothing. Crossing a merged area takes one press for each row or column it covers, and at the sheet's edge the cursor can land on a hidden row or column. Ctrl+arrow should jump along filled cells as spreadsheets do, End should reach the last used column, and Ctrl+End the last used cell. Arrow keys should leave a merged area in one press and never stop on hidden cells. Shift should extend the selection with these keys.

The key handler reads Shift into `extend` but looks at Ctrl only in the Home case. An arrow key therefore calls `moveCursor` with a delta of one whether or not Ctrl is held. End has no case at all, so it falls through to `default` and goes to the base class, which as far as I know does nothing useful with it. On a long sheet this leaves the page keys as the only fast way down.

The merged area problem comes from `moveCursor`, which hands the cursor's own column and row to `step`. Say C3:E3 is merged and the cursor is on C3, column 2. Pressing Right takes it to column 3, then 4, then 5. The selection is grown to whole merged areas, so for the first two presses the highlighted rectangle stays the same and the key appears to be dead.

The hidden cell problem is in `step` itself. It assigns `at = next` before it checks whether that index is hidden, and hidden indices merely do not count towards `moved`. If rows 0 and 1 are hidden and the cursor is on row 2, Up moves `at` to 1, then to 0, then breaks because `next` is -1. It returns 0, a hidden row, and the cursor's rectangle has no height.

I want one small primitive under all of this: the next visible index in a direction, or -1 when the sheet ends first. `nextVisible` does that, and `step` becomes a loop over it which advances only when there is somewhere visible to go. In the example above `step` now returns 2, so Up leaves the cursor on the row where it was.

Home calls `step` with a `from` of -1 to find the first visible index. If every index is hidden, the new loop would leave `at` at -1, and that is no valid cursor position. So `step` returns at least 0. The present loop ends on the last index in that case, which is hidden too, so nothing useful is lost, and the comment above `step` states the new result.

For merged areas, the move should start from the edge it leaves by. `leavingEdge` gives the area's last column or row when moving right or down, and its first when moving left or up. From C3 the starting column becomes 4, so one press of Right gives 5. From column 4 inside the same area, Left starts from 2 and gives 1, where today it gives 3. The page keys go through `moveCursor` as well, so they count their rows from that same edge.

Two details matter here. A merged area might reach beyond the columns or rows that the layout covers, so I limit its far edge to the last index of the layout. Also, when nothing visible lies past the area, `step` returns the edge it was given. Taking that as the new position would shift the cursor inside the area without any visible move, so `moveCursor` keeps the old position in that case.

I leave the landing cell alone. Moving left into a merged area puts the cursor on the cell it reaches, not on the area's first cell. Snapping to the first cell would lose the column when somebody walks down through a merged title row, and the window that shows the current cell reads the cursor position, so that would be a separate decision.

The Ctrl jump follows the usual spreadsheet rule. If the current cell and its next visible neighbour both hold values, the cursor goes to the end of that run. Otherwise it goes on to the next cell that holds a value, or to the last visible index when there is none. Take values in B1 to F1 and in I1, with the cursor on B1. Today Ctrl+Right gives column 2. With the new rule the first press gives column 5, the second gives 8, and a third goes to the last visible column if nothing else is filled.

To decide whether a cell is filled I ask the sheet for its value and not for the displayed text. Text would run the number format for every cell on the way, which is wasted work on a long column. It also differs in meaning: a formula whose result is an empty text counts as filled when I look at the value, which matches how spreadsheets usually treat it. Within a merged area the value normally sits in the first cell, so each cell of the area is judged by that one. Without this, a merged heading would look like one filled cell followed by a gap.

The jump looks only at visible cells, because it walks with `nextVisible`. A hidden empty row between two filled rows does not break a run, and a hidden filled cell is never a target. This agrees with what the user sees on screen. Each press scans one row or column at most once, which should be cheap enough even at 65536 rows.

End mirrors Home: it keeps the row and goes to the last used column, and with Ctrl it goes to the last used row too. The used area includes cells that have only a format, so the target can be an empty styled cell. If its last column or row is hidden, I take the nearest visible one before it. On a sheet with no used area, End leaves the cursor alone. The alternative of stopping at the row's own last value is already within reach through Ctrl+Right.

Tab shares a case with Right today, and Return and Enter share one with Down. I separate them so that Ctrl changes the arrow keys and nothing else in those cases. The new targets all go through `setCursor`, which already takes `extend`, so Shift works with the jumps and with End exactly as it does with a plain arrow. The helpers are free functions at the top of the file, since they need only the document or the layout and no state of the view, and the class declaration stays as it is.

Tests should pin down the run, gap and sheet edge cases of Ctrl+arrow in both directions and on both axes. They should also cover leaving a merged area from its first, middle and last column, and Up with the top rows hidden. For End I would check it with and without Ctrl, with Shift, and on an empty sheet. One case should confirm that Ctrl+Return still moves a single row, since that is the easiest thing to break when the shared cases are split.

@@ -6,7 +6,8 @@
  * axis, the frozen pane or the scrolling pane: which indices it shows, where the first one starts
  * and where the pane is clipped. Painting, hit testing, scroll bar ranges and ensureVisible all
  * build on it. The scroll bars hold zoomed values; syncing_ keeps the bars' own changes from
- * writing back into State while code is setting them.
+ * writing back into State while code is setting them. Arrow and page keys step over hidden rows
+ * and columns and leave a merged area in one move; Ctrl+arrow jumps along the filled cells.
  */
 #include "SheetView.h"
 
@@ -40,6 +41,60 @@
 const sheet::ViewSettings& viewOf(const Document& d, int sheet)
 {
     return d.workbook().sheet(sheet).view();
+}
+
+// The nearest visible index past from in direction (1 or -1), or -1 when the sheet ends first.
+int nextVisible(const SheetLayout& l, bool horizontal, int from, int direction)
+{
+    const int count = horizontal ? l.columnCount() : l.rowCount();
+    for (int at = from + direction; at >= 0 && at < count; at += direction)
+        if (!(horizontal ? l.isColumnHidden(at) : l.isRowHidden(at)))
+            return at;
+    return -1;
+}
+
+// The index a move in direction starts from: the edge of the cell's merged area on that side, kept
+// within the layout, or the cell's own index when it is not merged.
+int leavingEdge(const SheetLayout& l, sheet::CellAddress cell, bool horizontal, int direction)
+{
+    const auto merge = l.mergeAt(cell.col, cell.row);
+    if (!merge)
+        return horizontal ? cell.col : cell.row;
+    if (horizontal)
+        return direction > 0 ? std::min(merge->last.col, l.columnCount() - 1) : merge->first.col;
+    return direction > 0 ? std::min(merge->last.row, l.rowCount() - 1) : merge->first.row;
+}
+
+// A cell of a merged area is judged by the area's first cell, which holds the area's value.
+bool isFilled(const Document& d, int sheet, sheet::CellAddress cell)
+{
+    if (const auto merge = d.layout(sheet).mergeAt(cell.col, cell.row))
+        cell = merge->first;
+    return !d.workbook().sheet(sheet).value(cell.col, cell.row).isEmpty();
+}
+
+// Where Ctrl+arrow lands on one axis: at the end of the run of filled cells the cursor is in, or
+// else on the next filled cell, or on the last visible index when no filled cell follows.
+int jumpTarget(const Document& d, int sheet, sheet::CellAddress from, bool horizontal, int direction)
+{
+    const SheetLayout& l = d.layout(sheet);
+    const auto filled = [&](int index) {
+        sheet::CellAddress cell = from;
+        (horizontal ? cell.col : cell.row) = index;
+        return isFilled(d, sheet, cell);
+    };
+    const int start = horizontal ? from.col : from.row;
+    int at = nextVisible(l, horizontal, leavingEdge(l, from, horizontal, direction), direction);
+    if (at < 0)
+        return start;
+    const bool inRun = filled(start) && filled(at);
+    while (inRun || !filled(at)) {
+        const int next = nextVisible(l, horizontal, at, direction);
+        if (next < 0 || (inRun && !filled(next)))
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // Quotes a field for tab-separated copying only when it holds a tab, a newline or a quote, and
@@ -467,29 +522,35 @@
 }
 
 // Moves |delta| visible indices in delta's direction, stepping over hidden ones, and stops at the
-// sheet's edge. A delta of 0 returns from. step(…, -1, 1) yields the first visible index, which
-// Home uses.
+// last visible one. A delta of 0 returns from. step(…, -1, 1) yields the first visible index, which
+// Home uses, or 0 when every index is hidden.
 int SheetView::step(bool horizontal, int from, int delta) const
 {
-    const SheetLayout& l = layout();
-    const int count = horizontal ? l.columnCount() : l.rowCount();
     const int direction = delta > 0 ? 1 : -1;
     int at = from;
-    for (int moved = 0; moved < std::abs(delta);) {
-        const int next = at + direction;
-        if (next < 0 || next >= count)
+    for (int moved = 0; moved < std::abs(delta); ++moved) {
+        const int next = nextVisible(layout(), horizontal, at, direction);
+        if (next < 0)
             break;
         at = next;
-        if (!(horizontal ? l.isColumnHidden(at) : l.isRowHidden(at)))
-            ++moved;
-    }
-    return at;
+    }
+    return std::max(at, 0);
 }
 
 void SheetView::moveCursor(int dCol, int dRow, bool extend)
 {
     const sheet::CellAddress from = state().cursor;
-    setCursor({step(true, from.col, dCol), step(false, from.row, dRow)}, extend);
+    // Steps from the edge of the cursor's merged area. When nothing visible lies past that edge,
+    // the cursor keeps its place instead of shifting inside the area.
+    const auto moved = [&](bool horizontal, int delta) {
+        const int start = horizontal ? from.col : from.row;
+        if (delta == 0)
+            return start;
+        const int edge = leavingEdge(layout(), from, horizontal, delta);
+        const int to = step(horizontal, edge, delta);
+        return to == edge ? start : to;
+    };
+    setCursor({moved(true, dCol), moved(false, dRow)}, extend);
 }
 
 // Frozen rows and columns are always on screen, so only cells past them scroll. Their positions
@@ -530,20 +591,39 @@
     if (event->matches(QKeySequence::SelectAll))
         return selectAll();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const auto arrow = [&](bool horizontal, int direction) {
+        if (!control)
+            return moveCursor(horizontal ? direction : 0, horizontal ? 0 : direction, extend);
+        sheet::CellAddress to = state().cursor;
+        (horizontal ? to.col : to.row) = jumpTarget(*document_, sheet_, to, horizontal, direction);
+        setCursor(to, extend);
+    };
     // Rows of a nominal 20 pixels at the current zoom that fit the scrolling pane, less one, at
     // least 1. For example, 600 pixels at zoom 1 gives 29.
     const int page = std::max(1, int((span(false, false).clipEnd - span(false, false).clipStart) / (20 * zoom())) - 1);
     switch (event->key()) {
-    case Qt::Key_Left: return moveCursor(-1, 0, extend);
-    case Qt::Key_Right: case Qt::Key_Tab: return moveCursor(1, 0, extend);
-    case Qt::Key_Up: return moveCursor(0, -1, extend);
-    case Qt::Key_Down: case Qt::Key_Return: case Qt::Key_Enter: return moveCursor(0, 1, extend);
+    case Qt::Key_Left: return arrow(true, -1);
+    case Qt::Key_Right: return arrow(true, 1);
+    case Qt::Key_Up: return arrow(false, -1);
+    case Qt::Key_Down: return arrow(false, 1);
+    case Qt::Key_Tab: return moveCursor(1, 0, extend);
+    case Qt::Key_Return: case Qt::Key_Enter: return moveCursor(0, 1, extend);
     case Qt::Key_PageUp: return moveCursor(0, -page, extend);
     case Qt::Key_PageDown: return moveCursor(0, page, extend);
     case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier)
+        if (control)
             return setCursor({step(true, -1, 1), step(false, -1, 1)}, extend);
         return setCursor({step(true, -1, 1), state().cursor.row}, extend);
+    case Qt::Key_End:
+        // The last visible column of the used area, and with Ctrl its last visible row too.
+        if (const auto used = layout().usedArea()) {
+            const int col = nextVisible(layout(), true, used->last.col + 1, -1);
+            const int row = control ? nextVisible(layout(), false, used->last.row + 1, -1) : state().cursor.row;
+            if (col >= 0 && row >= 0)
+                setCursor({col, row}, extend);
+        }
+        return;
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
